The CustomPanel tests cover a page's opening better than its closing. A page can name its own hide animation, but the tests only ever use the default one. They also never use a page whose root is a separate object, and they never ask the page whether it is hiding. The only show tested during a closing is an animated one, with no check that the opening plays or that a later hide still works. Please cover these cases, so that a menu page that closes wrongly, or takes the wrong object away, fails a test.

The fixture is where the gap starts. MakePage takes a showAnimation and writes it to anim_show, but it has no counterpart for anim_hide. A page built through it therefore closes with the component's default, "panel_close". The test with "bottom_slide" shows the page and reads currentAnimation, and then it ends. A Hide that ignored anim_hide and always played "panel_close" would satisfy that test.

I give MakePage a second parameter, hideAnimation, with "panel_close" as its default. That is the value CustomPanel already gives anim_hide, so the existing calls MakePage() and MakePage("bottom_slide") build the same page as before. The alternative is to set anim_hide in the test after MakePage returns. However, the helper deliberately sets the fields before it steps the world once, and a value written later would skip that order.

The new closing test needs to know when "bottom_slide_out" is over. The first test uses fixed times, 0.1 s and then 0.3 s more, which suit the default closing. I do not want to guess a similar number for another animation. Panel::DurationOf gives the length by name, so a small helper, StepPast, steps for that length plus 0.1 s. At the fixture's 1/60 s per frame, the extra is six frames. CustomPanel takes the page away in the first frame after the closing has stopped, so the margin covers that frame and some rounding.

With "bottom_slide_out" as the input, the present fixture cannot express the case at all, because MakePage has nowhere to put the name. Under the new lines, Hide(true) must leave currentAnimation at "bottom_slide_out" with is_active still true. After StepPast, both is_active and the object's activeSelf must be false. If Hide played "panel_close" instead, the name comparison would fail at once, before any time passes.

The second case is main_obj. CustomPanel documents that an empty main_obj means the page's own object, and MakePage always builds that form, with the Panel and the CustomPanel on one object. Then the root and the component's object are the same, and a mistake between them cannot show. The new test puts the Panel on "Settings" and the CustomPanel on "Pages", and points main_obj at the first. After a show, anim must be that Panel and its object must be active. After the closing, the Panel's object must be inactive while "Pages" stays active. If the page deactivated its own object by mistake, the last two checks would fail.

In that test the order of construction matters. AddComponent on an active object runs Awake before it returns, so a main_obj assigned afterwards could come too late if Awake already looks up the root. Whether it does so is something I would have to check in the implementation. I avoid the question by keeping "Pages" inactive until main_obj is set, and this is also closer to how loaded content arrives. The test also lets the opening finish before it hides the page, so the closing starts from a fully open panel.

In the first test, the moment just after Hide(true) already checks that the page counts as shown while it closes. By itself, is_active does not distinguish a page that is closing from one where Hide did nothing visible. I add that isHiding is true and that the Panel is playing "panel_close". Once the page has gone, I also check that hides is still 1. CustomPanel runs onHide at once with the hide, so the end of the closing must not run it again.

The test of a show during the closing lets Step(3), about 0.05 s, pass and then calls Show(true). At present it waits 1.0 s and finds the page active. That would also pass if the page merely stayed up without playing its opening. I add two checks directly after the Show: isHiding is false, and currentAnimation is "panel_open". They belong before the wait, because the opening is probably over by the end of that second.

A cancelled hide may also leave state behind that blocks the next one, such as a flag that still says a hide is running. I therefore hide the page once more at the end of that test and expect is_active to become false after StepPast("panel_close"). A separate test calls Show(false) during the closing, since an unanimated show may well take another path through the component. There the page must remain after the closing's full length, shows must be 2 and hides must be 1.

I leave some things unasserted on purpose. I do not check the Panel's exact pose after Show(false), nor whether a listener sees isHiding as true or false while it runs, because the component's documentation promises neither. The checks stay with what it does promise: which animation plays, which object goes, and how often the events run. The comment at the top of the tests mentions only the show animation, so I extend it to cover both animations and the separate root.

@@ -1,5 +1,6 @@
 // The main menu's pages: onHide runs as the hide begins, the page stays shown until its
-// closing ends, its own show animation, and a show that cancels a hide.
+// closing ends, its own show and hide animations, a root that is another object, and a show that
+// cancels a hide.
 #include "frontend/custom_panel.h"
 #include "platform/ui/panel.h"
 #include "ui/ui_fixture.h"
@@ -9,11 +10,17 @@
 
 class CustomPanelTest : public UiFixture {
 protected:
-    CustomPanel* MakePage(const std::string& showAnimation = "panel_open") {
+    // Runs the world for the animation's whole length and a few frames more, because a page goes
+    // only in the first frame after its closing has stopped.
+    void StepPast(const std::string& animation) { StepSeconds(Panel::DurationOf(animation) + 0.1f); }
+
+    CustomPanel* MakePage(const std::string& showAnimation = "panel_open",
+                          const std::string& hideAnimation = "panel_close") {
         Panel* panel = Make<Panel>("Settings", {0, 0}, {800, 600});
         CustomPanel* page = panel->gameObject()->AddComponent<CustomPanel>();
         page->panel_name = PanelName::Panel_Settings;
         page->anim_show = showAnimation;
+        page->anim_hide = hideAnimation;
         // Runs the world once with the page's fields already set, before a test calls Show or
         // Hide.
         Step();
@@ -40,12 +47,15 @@
     EXPECT_EQ(hides, 1);
     EXPECT_TRUE(upAtHide) << "onHide ran before the page had gone";
     EXPECT_TRUE(page->is_active) << "still shown while it closes";
+    EXPECT_TRUE(page->isHiding());
+    EXPECT_EQ(page->anim->currentAnimation(), "panel_close");
     StepSeconds(0.1f);
     EXPECT_TRUE(page->is_active);
     // Active at 0.1 s and gone by 0.4 s: the closing ends between the two.
     StepSeconds(0.3f);
     EXPECT_FALSE(page->is_active);
     EXPECT_FALSE(page->gameObject()->activeSelf());
+    EXPECT_EQ(hides, 1) << "the end of the closing does not run onHide again";
 
     page->Show(false);
     // No step follows, so both calls must take effect before they return. The count reaches 2
@@ -61,17 +71,71 @@
     EXPECT_EQ(page->anim->currentAnimation(), "bottom_slide");
 }
 
+TEST_F(CustomPanelTest, APageWithItsOwnHideAnimationGoesWhenThatEnds) {
+    CustomPanel* page = MakePage("bottom_slide", "bottom_slide_out");
+    page->Show(false);
+    page->Hide(true);
+    EXPECT_EQ(page->anim->currentAnimation(), "bottom_slide_out");
+    EXPECT_TRUE(page->is_active);
+    StepPast("bottom_slide_out");
+    EXPECT_FALSE(page->is_active);
+    EXPECT_FALSE(page->gameObject()->activeSelf());
+}
+
+TEST_F(CustomPanelTest, APageWithItsRootElsewhereShowsAndHidesThatRoot) {
+    Panel* panel = Make<Panel>("Settings", {0, 0}, {800, 600});
+    GameObject* go = world.CreateGameObject("Pages");
+    // Inactive until main_obj is set, so the page wakes with its root already known.
+    go->SetActive(false);
+    CustomPanel* page = go->AddComponent<CustomPanel>();
+    page->main_obj = panel->gameObject();
+    go->SetActive(true);
+    Step();
+
+    page->Show(true);
+    EXPECT_EQ(page->anim.get(), panel);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    StepPast("panel_open");
+    page->Hide(true);
+    StepPast("panel_close");
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(go->activeSelf()) << "the root goes, not the object that holds the page";
+}
+
 TEST_F(CustomPanelTest, AShowDuringItsClosingKeepsThePage) {
     CustomPanel* page = MakePage();
     page->Show(false);
     page->Hide(true);
     Step(3);
     page->Show(true);
+    EXPECT_FALSE(page->isHiding());
+    EXPECT_EQ(page->anim->currentAnimation(), "panel_open");
     // Longer than the 0.4 s in which a hidden page goes, so a closing that was still running would
     // show here.
     StepSeconds(1.0f);
     EXPECT_TRUE(page->is_active);
     EXPECT_TRUE(page->gameObject()->activeSelf());
+
+    page->Hide(true);
+    StepPast("panel_close");
+    EXPECT_FALSE(page->is_active) << "a cancelled hide does not block the next one";
+}
+
+TEST_F(CustomPanelTest, AShowWithoutAnimationDuringItsClosingKeepsThePageToo) {
+    CustomPanel* page = MakePage();
+    int shows = 0, hides = 0;
+    page->onShow.AddListener([&] { ++shows; });
+    page->onHide.AddListener([&] { ++hides; });
+    page->Show(false);
+    page->Hide(true);
+    Step(3);
+    page->Show(false);
+    EXPECT_FALSE(page->isHiding());
+    StepPast("panel_close");
+    EXPECT_TRUE(page->is_active);
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 1);
 }
 
 TEST_F(CustomPanelTest, StartActiveMarksThePageShown) {
